The file-send tests exercise SendFile for a whole file and for a prefix, but nothing checks SendFileRange, the call that sends a byte range from a 64-bit offset. A wrong offset or length there would go unnoticed. Please cover it: short and long ranges, a small send buffer, a range longer than the socket buffer, offsets around 4 GiB, and a peer that resets. The end-of-stream checks behind the empty-file, prefix and small-buffer sends also accept stray bytes before the close. They should fail when even one extra byte arrives.

CSocket declares three ways to send a file: the whole file, its first length bytes, and length bytes from a 64-bit offset. The file tests here start the first two, and SendFileRange is not called. Its contract is precise: the head, then length bytes of the file from offset, with a completion count of headLength + length. That is enough to test against without knowing how the engine carries it out.

The offset is what makes this call different from the others. When every send starts at byte 0, a fault that ignores the offset, truncates it to 32 bits or applies it twice gives the right answer. The prefix form probably shares most of its path with the range form, which is why the tests may look sufficient today. They still say nothing about a start other than 0.

There is a second weakness in the same tests. The prefix test ends with test::SeesClose and the remark that nothing beyond the length came first. SeesClose does not establish that: it reads one byte at a time and keeps going until recv returns 0 or less. Extra bytes are swallowed silently, and the function still returns true once the connection closes.

Take the prefix of length 1 with the four-byte head. If the engine put two file bytes on the wire while still reporting 5, ReadAll would take five bytes, the comparisons would pass, and SeesClose would read the sixth byte, then the close, and return true. The completion count would catch the fault only if the engine also counted the extra byte. The remark therefore claims more than the check proves.

I want one strict question instead: is the next thing on this stream its close? EndsHere polls once with the same 10 second limit and reads one byte. It is true only if that read gives no byte. In the example above, recv returns 1 and the expectation fails. I accept a reset as well as an orderly end, as SeesClose does, because the point is the stray byte and not the manner of closing.

EndsHere belongs in the FileTest fixture, not in place of SeesClose. SeesClose is a shared helper with a meaning of its own: the peer closed, whatever came before. That is the right question after a failed attach or a closed socket, so changing it would alter tests that have nothing to do with file sends. The empty-file, prefix and small-buffer tests move to the strict form, and each of them has already read every byte it expects by then.

For the ranges themselves, one helper does the repeated work. SendRangeAndCheck notes the completion count, starts the range, reads exactly head and range from the client, waits for one more completion and checks its failure flag and byte count. It then compares the bytes with what pread returns for the same offset and length. Using pread keeps the expectation independent of the engine and of how the file was filled, so the same helper serves patterned and sparse files.

The helper works relative to the completions already recorded, because I want to use it on connections that have just sent a whole file. A second operation on the same socket is the realistic case for a kept-alive connection, and it also shows that the first send left the socket usable. The head is a reference to the caller's string, which is safe because the helper waits for the completion before it returns normally. Its ASSERT checks leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test for plain ranges uses a file of 100000 bytes and one connection. The header says that 16 KiB or fewer go out with the head in one sendmsg and longer ones by sendfile, so I take 16384 and 16385 bytes from offset 4097 to stand on each side of that limit. The other ranges are the first byte, 5000 bytes from offset 1, 69999 bytes from 30001 that end exactly at the end of the file, and the single last byte at 99999. Because the ranges follow one another, a byte too many from one of them appears where the next head is expected, and EndsHere covers the last one.

The small-buffer test is where partial sends are likely, and a partial send is where an offset is easily mishandled: the continuation has to resume at offset plus what was sent, not at what was sent. After the whole file, I send its second half from size / 2 on the same connection with the same long head. For a file of one byte, size / 2 is 0 and the range is the whole file, so that case stays valid without a special branch.

The test with a file larger than the socket buffer also watches TCP_CORK. It checks that the cork is off after the whole file went out, and a range that long should leave it off too. I send everything from just past the middle and repeat the corked() check afterwards. I do not assert that the cork is on during the range, since the client starts reading at once and such an observation would depend on timing.

Around 4 GiB I need two ranges, because one cannot cover both paths. The file is 4 GiB and 12345 bytes. From offset 4294947296 the range is 32345 bytes long, crosses the boundary and exceeds 16 KiB. From offset 4294967297 it is 12344 bytes long and lies wholly beyond the boundary on the short path. If that second offset were cut to 32 bits it would become 1, and the bytes sent would lack the END! marker that closes the file. The comparison with pread would then fail.

The reset test runs twice, once for the whole file at offset 0 and once for a range from offset 4097 to the end. Both send roughly 8 MiB to a client that never reads and then resets, so most of the data is still unsent when the failure arrives. I keep the original SendFile call for the first round, so the existing check stays as it is and the range is an addition. The file is opened once before the loop and outlives both operations, as the contract requires.

I leave out ranges that run past the end of the file. The header does not say how they complete, so any expectation would be a guess about the engine and not a check of its contract. Everything I do assert follows from the declared byte count, from pread, or from a check the file already makes for whole-file sends.

@@ -400,6 +400,37 @@
         ::close(fd);
         return path;
     }
+    // The length bytes of the open file from offset, as pread(2) gives them.
+    static std::vector<char> Content(const CDiskFile& file, uint64_t offset, uint64_t length) {
+        std::vector<char> data(length);
+        EXPECT_EQ(::pread(file.Descriptor(), data.data(), length, static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(length));
+        return data;
+    }
+    // True when the stream ends here: the peer closed and not one more byte came before that
+    // (test::SeesClose reads over such bytes).
+    static bool EndsHere(int client) {
+        char byte;
+        pollfd descriptor{client, POLLIN, 0};
+        return ::poll(&descriptor, 1, 10000) == 1 && ::recv(client, &byte, 1, 0) <= 0;
+    }
+    // Sends head and length bytes of the file from offset, with no other operation in flight on
+    // socket, and checks the bytes that the client gets and the completion.
+    static void SendRangeAndCheck(Recorder* socket, int client, const CDiskFile& file, uint64_t offset, uint64_t length,
+                                  const std::string& head) {
+        const size_t before = socket->Count();
+        ASSERT_EQ(socket->SendFileRange(file, offset, length, head.data(), static_cast<uint32_t>(head.size()),
+                                        &Recorder::Done),
+                  0);
+        std::vector<char> got(head.size() + length);
+        ASSERT_TRUE(test::ReadAll(client, got.data(), got.size()));
+        ASSERT_TRUE(WaitFor([&] { return socket->Count() == before + 1; }));
+        EXPECT_FALSE(socket->At(before).failed);
+        EXPECT_EQ(socket->At(before).bytes, head.size() + length);
+        const std::vector<char> expected = Content(file, offset, length);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), got.begin()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + static_cast<long>(head.size())));
+    }
     test::TempDir dir_;
     int files_ = 0;
 };
@@ -421,7 +452,7 @@
     ASSERT_TRUE(test::ReadAll(client.Get(), got, sizeof(got)));  // not held back by the cork
     EXPECT_EQ(std::memcmp(got, head, sizeof(got)), 0);
     socket->RequestDestroy();
-    EXPECT_TRUE(test::SeesClose(client.Get()));
+    EXPECT_TRUE(EndsHere(client.Get()));
 }
 
 // With a length, the head and exactly that many bytes from the file's start are sent, whatever
@@ -447,8 +478,34 @@
         EXPECT_EQ(std::memcmp(got.data(), "HEAD", 4), 0);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + 4));
         socket->RequestDestroy();
-        EXPECT_TRUE(test::SeesClose(client.Get()));  // nothing beyond the length came first
-    }
+        EXPECT_TRUE(EndsHere(client.Get()));  // nothing beyond the length came first
+    }
+}
+
+// A byte range: the head and exactly length bytes from offset are sent, whatever stands before
+// and behind them in the file. The lengths lie on both sides of the 16 KiB up to which the
+// file's bytes leave in one sendmsg with the head. The ranges follow one another on one
+// connection, so a byte too many would stand where the next head is expected.
+TEST_F(FileTest, SendFileRangeSendsExactlyThoseBytes) {
+    struct Range {
+        uint64_t offset, length;
+    };
+    auto [client, server] = test::ConnectedPair();
+    const uint64_t size = 100000;
+    CDiskFile file;
+    ASSERT_EQ(
+        file.Open(MakeFile(size, false).c_str(), CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ),
+        0);
+    auto* socket = new Recorder();
+    socket->Attach(server.Release());
+    for (Range range : {Range{0, 1}, Range{1, 5000}, Range{4097, 16384}, Range{4097, 16385}, Range{30001, 69999},
+                        Range{size - 1, 1}}) {
+        SCOPED_TRACE(std::to_string(range.length) + " bytes from " + std::to_string(range.offset));
+        ASSERT_NO_FATAL_FAILURE(
+            SendRangeAndCheck(socket, client.Get(), file, range.offset, range.length, "HEAD"));
+    }
+    socket->RequestDestroy();
+    EXPECT_TRUE(EndsHere(client.Get()));
 }
 
 // Small files leave in one sendmsg with their head; through a send buffer smaller than head and
@@ -478,8 +535,10 @@
         EXPECT_EQ(socket->At(0).bytes, head.size() + size);
         EXPECT_TRUE(std::equal(head.begin(), head.end(), got.begin()));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + static_cast<long>(head.size())));
+        // The second half as a range: what a partial send leaves goes on from the range's offset.
+        ASSERT_NO_FATAL_FAILURE(SendRangeAndCheck(socket, client.Get(), file, size / 2, size - size / 2, head));
         socket->RequestDestroy();
-        EXPECT_TRUE(test::SeesClose(client.Get()));
+        EXPECT_TRUE(EndsHere(client.Get()));
     }
 }
 
@@ -513,6 +572,10 @@
     EXPECT_EQ(std::memcmp(got.data(), "HEAD", 4), 0);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + 4));
     EXPECT_EQ(corked(), 0);
+    // A long range on the same connection arrives whole and leaves the cork off as well.
+    const uint64_t middle = size / 2 + 1;
+    ASSERT_NO_FATAL_FAILURE(SendRangeAndCheck(socket, client.Get(), file, middle, size - middle, "RANGE"));
+    EXPECT_EQ(corked(), 0);
     socket->RequestDestroy();
 }
 
@@ -548,24 +611,38 @@
     ASSERT_TRUE(WaitFor([&] { return socket->Count() == 1; }));
     EXPECT_EQ(socket->At(0).bytes, size + 1);
     EXPECT_FALSE(socket->At(0).failed);
+    // Ranges up to the end of the file, which is 4 GiB and 12345 bytes long: one of more than
+    // 16 KiB across the 4 GiB boundary, a shorter one that lies wholly beyond it.
+    for (uint64_t offset : {(4ull << 30) - 20000, (4ull << 30) + 1}) {
+        SCOPED_TRACE(offset);
+        ASSERT_NO_FATAL_FAILURE(SendRangeAndCheck(socket, client.Get(), file, offset, size - offset, "R"));
+    }
     socket->RequestDestroy();
 }
 
 TEST_F(FileTest, SendFileToAResetPeerFails) {
-    auto [client, server] = test::ConnectedPair();
+    const uint64_t size = 8 << 20;
     CDiskFile file;
-    ASSERT_EQ(file.Open(MakeFile(8 << 20, false).c_str(), CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING,
-                        CDiskFile::SHARE_READ),
-              0);
-    auto* socket = new Recorder();
-    socket->Attach(server.Release());
-    ASSERT_EQ(socket->SendFile(file, "H", 1, &Recorder::Done), 0);
-    linger hard{1, 0};
-    ::setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-    client.Reset();  // reset with most of the file unsent
-    ASSERT_TRUE(WaitFor([&] { return socket->Count() == 1; }));
-    EXPECT_TRUE(socket->At(0).failed);
-    socket->RequestDestroy();
+    ASSERT_EQ(
+        file.Open(MakeFile(size, false).c_str(), CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ),
+        0);
+    for (uint64_t offset : {uint64_t{0}, uint64_t{4097}}) {  // the whole file, then a range of it
+        SCOPED_TRACE(offset);
+        auto [client, server] = test::ConnectedPair();
+        auto* socket = new Recorder();
+        socket->Attach(server.Release());
+        if (offset == 0) {
+            ASSERT_EQ(socket->SendFile(file, "H", 1, &Recorder::Done), 0);
+        } else {
+            ASSERT_EQ(socket->SendFileRange(file, offset, size - offset, "H", 1, &Recorder::Done), 0);
+        }
+        linger hard{1, 0};
+        ::setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+        client.Reset();  // reset with most of the file unsent
+        ASSERT_TRUE(WaitFor([&] { return socket->Count() == 1; }));
+        EXPECT_TRUE(socket->At(0).failed);
+        socket->RequestDestroy();
+    }
 }
 
 // A receive and a send of one socket complete on two workers at the same time.
